The centre load test judges double calls by the slot in which it reads the handsets, but it does not read them during its long waits. Calls from different slots can then be counted in the same one, which reports a false double call or hides a real one. The test also never checks that the receiver which does not lead leaves the units alone, although the hand-over of the jobs is what it exercises.

Keep the calls attributed correctly during those waits, fail when a non-leading receiver calls before the server restart, and print the calls per slot and receiver.

The test collects calls through `leggiChiamate`, which reads what a handset has received since the last look and stamps it with the slot of the moment of that look. The stamp is therefore the slot of the reading, not of the dial. While messages are being sent this is close enough, because a look follows each wait of 40 to 160 ms.

The trouble is in the other waits. The wait for the first leader, the wait for the desks to listen, the wait for a new leader after the kill, the 3 seconds with the server stopped and the final waits of up to 120 and 60 seconds all run without a look. Whatever the handsets dial meanwhile is read in one go afterwards and gets a single slot.

Here is an example. Suppose a unit is correctly called once in the 10:10 slot and once in the 10:20 slot, and both calls fall inside the wait for the last messages. Today both are read after that wait, at 10:21 say, so both get the key for 10:20. `perTurno` counts 2 for that key, `doppie` becomes 1 and `QCOMPARE(doppie, 0)` fails although no receiver did anything wrong. With a look every 50 ms or so during the wait, the first call is keyed 10:10 and the second 10:20, each count is 1 and `doppie` stays 0.

The error can also go the other way. If a unit is called twice in the 10:10 slot, but the second call is read only after 10:20 has begun, the two calls get different keys and a genuine double call passes unnoticed. So this is not only a matter of a test that may fail for no reason: the check is weaker than it appears.

The remedy is one waiting helper, `attendi`, which looks at both handsets, tests a condition, and sleeps 50 ms before it tries again until the limit. The existing waits keep their limits of 15000, 10000, 30000, 120000 and 60000 ms and go through it. For plain pauses, `trascorri` uses the same loop with a condition that never holds. I considered adding a look before and after each `QTRY_` macro instead, but that leaves the whole wait in between as blind as it is now, and the wait is where the problem lies.

One blind stretch remains: `server.comando` runs a script and probably blocks until it ends. A look cannot happen inside it. That time should be short compared with a slot, and I look right before the stop, throughout the 3 seconds of outage, and again in the message loop afterwards. The result is still the slot of a look, so a dial within a few dozen milliseconds of a slot's end can in principle be read just after it.

The second gap concerns the lead. The receivers are documented so that one at a time, the holder of the server's lock, runs the ten-minute jobs. The test kills that leader and measures how long the hand-over takes, yet it puts the calls of both handsets into a single count. A receiver that dials without leading is noticed only if it happens to repeat a unit in the same slot. If it calls different units, everything passes.

Two periods can be checked without guessing. Until the kill, the receiver that is not `vecchio` has no reason to call, so all its calls so far are out of place. I look at the handsets just before `uccidi`, so that nothing it dials later as the new leader is counted against it. From the moment the killed receiver is started again until the server restart, that one is a follower, and its calls beyond the number recorded at its return are out of place too.

Where the second period begins matters. A dial written just before the process dies may be read only after `uccidi` returns. If I recorded the count at the kill, such a call could be blamed on the follower. I record it after the new leader has been seen and before `avvia`. The process is dead throughout that interval, so anything read there was dialled while it still led.

I stop this check at the server restart on purpose. The restart ends both receivers' connections, either may win the lock afterwards, and a job under way may still be finishing. Asserting who calls then would rest on timing the program does not promise. The existing check against double calls still covers that last stretch, and I only require that some receiver leads again before the results are read.

The condition of the hand-over wait has a small hole of its own. It calls `capo()` twice: once to see that it is not empty and once to compare it with `vecchio`. If the first call still returns "uno" and the second returns an empty string, because the dead leader's state has just become too old or the query failed, then "uno" is not empty and the empty string differs from "uno". The wait ends with nobody leading. The new condition stores a single answer in `nuovoCapo` and tests that: "uno" equals `vecchio`, an empty answer is rejected, and only "due" ends the wait. The name is then compared with the surviving receiver's, and compared again with `capo()` just before the server restart, since a returning receiver should not take the lead back.

For the handsets' remaining messages I keep a comparison against an empty list rather than a bare boolean, so that a failure still shows what was left. The list compared is the one from the last attempt. Asking the handset once more could pick up a reply that arrived in between and fail a wait that had just succeeded.

The report gains the number of calls out of turn and one row per slot with each receiver's calls, which makes the hand-over readable. Slots without any call have no row. I do not assert that the new leader makes calls between the hand-over and the restart: whether a unit is due in that stretch depends on its polling period and on how recently it was heard, and a shorter run may legitimately have none. The existing requirement that some calls take place stays.

What the test now pins down is that no unit is called twice in a slot as seen by frequent looks, that the follower is silent in both periods where its role is certain, and that the lead passes to the survivor and stays there until the next fault. The messages, the random sequence, the kill and the restart stay where they were, so the load itself is comparable with earlier runs. The extra history requests to the simulated handsets are the same ones the message loop already makes.

@@ -13,7 +13,12 @@
 // Printed: messages, events, lost, duplicated, the slowest time from an
 // event's commit to its refresh on every desk, the slowest time from an
 // archive to every other desk, the hand-over time of the jobs, the calls of
-// the polling and whether any unit was called twice in a slot.
+// the polling (in all, and by slot and receiver), whether any unit was called
+// twice in a slot and the calls of a receiver while the other one led.
+//
+// A call is given the slot of the look that finds it, so the handsets are
+// looked at during the test's waits as well. Who may call is certain up to
+// the server's restart; after it either receiver may take the lead.
 
 #include "comune/Banco.h"
 #include "core/Orologio.h"
@@ -280,12 +285,43 @@
                 return {};
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!capo().isEmpty(), 15000);
+        // One look at both handsets.
+        auto guarda = [&] {
+            for (auto& r : ricevitori)
+                r->leggiChiamate(orologio);
+        };
+        // Waits up to `limiteMs` for `condizione`, looking at the handsets
+        // all the while: a call read after a long wait would be given the
+        // slot of the wait's end instead of its own.
+        auto attendi = [&](auto condizione, int limiteMs) {
+            QElapsedTimer t;
+            t.start();
+            for (;;) {
+                guarda();
+                if (condizione())
+                    return true;
+                if (t.elapsed() >= limiteMs)
+                    return false;
+                QTest::qWait(50);
+            }
+        };
+        // Lets `ms` pass, looking at the handsets in the same way.
+        auto trascorri = [&](int ms) { attendi([] { return false; }, ms); };
+        QVERIFY(attendi([&] { return !capo().isEmpty(); }, 15000));
         for (auto& s : scrivanie)
-            QTRY_VERIFY_WITH_TIMEOUT(s->w->findChild<store::Annunci*>()->inAscolto(), 10000);
+            QVERIFY(attendi([&] { return s->w->findChild<store::Annunci*>()->inAscolto(); }, 10000));
 
         QRandomGenerator caso(20261207);
         qint64 passaggioMs = -1;
+        QString nuovoCapo;               // who took the jobs over after the kill
+        Postazione* rientrato = nullptr; // the killed receiver, started again
+        qsizetype chiamateDaCapo = 0;    // the calls it had made before that
+        QStringList fuoriGuida;          // calls of a receiver while the other led
+        // The calls of `p` from number `da` on were not its to make.
+        auto segnaFuoriGuida = [&](const Postazione& p, qsizetype da) {
+            for (qsizetype n = da; n < p.chiamate.size(); ++n)
+                fuoriGuida << p.nome + u' ' + p.chiamate.at(n);
+        };
         qint64 riavvioInizio = 0, riavvioFine = 0;
         int erroriPrimaDelRiavvio = -1;
         QElapsedTimer orologioReale;
@@ -296,8 +332,7 @@
             p.sim.comando(QStringLiteral("sms %1 CARICO %2").arg(numeroUnita(1 + caso.bounded(kUnita))).arg(i, 4, 10,
                                                                                                               QLatin1Char('0')));
             QTest::qWait(caso.bounded(40, 160));
-            for (auto& r : ricevitori)
-                r->leggiChiamate(orologio);
+            guarda();
             if (orologioReale.elapsed() >= prossimaArchiviazione) {
                 scrivanie[caso.bounded(3)]->archivia();
                 prossimaArchiviazione = orologioReale.elapsed() + caso.bounded(500, 2500);
@@ -305,22 +340,43 @@
             if (i == messaggi * 3 / 10) {
                 // The leader dies as a crash takes it, and is started again.
                 const QString vecchio = capo();
+                QVERIFY(!vecchio.isEmpty());
                 auto& morto = ricevitori[vecchio == "uno" ? 0 : 1];
+                auto& vivo = ricevitori[vecchio == "uno" ? 1 : 0];
+                // Up to here the other one never led: it has called nobody.
+                guarda();
+                segnaFuoriGuida(*vivo, 0);
                 QElapsedTimer t;
                 t.start();
                 morto->uccidi();
-                QTRY_VERIFY_WITH_TIMEOUT(!capo().isEmpty() && capo() != vecchio, 30000);
+                // One answer for both questions: between two of them the dead
+                // leader's state may expire, and nobody would pass for somebody.
+                QVERIFY(attendi([&] {
+                    nuovoCapo = capo();
+                    return !nuovoCapo.isEmpty() && nuovoCapo != vecchio;
+                }, 30000));
                 passaggioMs = t.elapsed();
+                QCOMPARE(nuovoCapo, vivo->nome);
+                // What the dead one's handset shows by now it dialled as the
+                // leader; once started again it follows, and calls nobody.
+                rientrato = morto.get();
+                chiamateDaCapo = rientrato->chiamate.size();
                 morto->avvia(url, epoca);
             }
             if (i == messaggi * 65 / 100) {
+                // No fault since the hand-over: the lead is where it went,
+                // and the receiver that came back has left the calls to it.
+                QVERIFY(rientrato);
+                QCOMPARE(capo(), nuovoCapo);
+                guarda();
+                segnaFuoriGuida(*rientrato, chiamateDaCapo);
                 int n = 0;
                 for (auto& s : scrivanie)
                     n += s->errori();
                 erroriPrimaDelRiavvio = n;
                 riavvioInizio = QDateTime::currentMSecsSinceEpoch();
                 QVERIFY(server.comando("sospendi"));
-                QTest::qWait(3000);
+                trascorri(3000);
                 QVERIFY(server.comando("riprendi"));
                 riavvioFine = QDateTime::currentMSecsSinceEpoch();
             }
@@ -338,12 +394,19 @@
             }
             return r;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(testi().size() == messaggi, 120000);
-        for (auto& r : ricevitori)
-            QTRY_COMPARE_WITH_TIMEOUT(r->sim.comando("list").filter(QRegularExpression("^\\d")), QStringList(), 60000);
-        QTest::qWait(2000);
-        for (auto& r : ricevitori)
-            r->leggiChiamate(orologio);
+        QVERIFY(attendi([&] { return testi().size() == messaggi; }, 120000));
+        for (auto& r : ricevitori) {
+            QStringList rimasti;
+            attendi([&] {
+                rimasti = r->sim.comando("list").filter(QRegularExpression("^\\d"));
+                return rimasti.isEmpty();
+            }, 60000);
+            QCOMPARE(rimasti, QStringList());
+        }
+        // The server's restart took the lead from whoever had it: one of the
+        // two has it again.
+        QVERIFY(attendi([&] { return !capo().isEmpty(); }, 30000));
+        trascorri(2000);
         const QMap<QString, int> visti = testi();
         int duplicati = 0;
         for (const int n : visti)
@@ -395,9 +458,12 @@
         }
         // No unit called twice in one slot, by either handset.
         QMap<QString, int> perTurno;
-        for (auto& r : ricevitori) {
-            for (const QString& c : std::as_const(r->chiamate))
+        QMap<QString, std::array<int, 2>> perRicevitore; // slot -> calls of each receiver
+        for (size_t n = 0; n < ricevitori.size(); ++n) {
+            for (const QString& c : std::as_const(ricevitori[n]->chiamate)) {
                 ++perTurno[c];
+                ++perRicevitore[c.section(QLatin1Char(' '), 0, 0)][n];
+            }
         }
         int doppie = 0;
         for (auto it = perTurno.cbegin(); it != perTurno.cend(); ++it) {
@@ -426,12 +492,20 @@
                     percentile(ritardi, 0.99), percentile(ritardi, 1.0), percentile(ritardiFuoriRiavvio, 1.0), maiVisti,
                     qint64(archivi.size()), percentile(archivi, 1.0), passaggioMs, qint64(perTurno.size()), doppie,
                     erroriPrimaDelRiavvio, erroriFinali);
+        std::printf("  chiamate di chi non guidava (fino al riavvio del server): %lld\n"
+                    "  chiamate per turno e ricevitore:\n",
+                    qint64(fuoriGuida.size()));
+        for (auto it = perRicevitore.cbegin(); it != perRicevitore.cend(); ++it)
+            std::printf("    %s  %s %d, %s %d\n", qPrintable(it.key()), qPrintable(ricevitori[0]->nome), it.value()[0],
+                        qPrintable(ricevitori[1]->nome), it.value()[1]);
         std::fflush(stdout);
 
         QCOMPARE(int(visti.size()), messaggi);
         QCOMPARE(duplicati, 0);
         QVERIFY(passaggioMs >= 0 && passaggioMs < 30000);
         QCOMPARE(doppie, 0);
+        QVERIFY2(fuoriGuida.isEmpty(),
+                 qPrintable("chiamate di un ricevitore che non guidava: " + fuoriGuida.join(", ")));
         QVERIFY(!perTurno.isEmpty());
         QVERIFY(!archivi.isEmpty());
         QVERIFY2(percentile(archivi, 1.0) < 1000, "un'archiviazione non vista entro 1 s");
